The hand-over tests for a run that keeps the old shell extension in place, or refuses to go on, check too little of what they promise. The No test says everything is left alone, yet it never looks at the worker DLL, the product's own command or the registered values. The Yes test asks only whether the product's command key exists. The refusal over a sibling file says nothing about the siblings themselves. Make these tests notice damage to files or registrations that should survive, because an installer that silently breaks an existing installation is the worst outcome here.

The two tests that hold both DLLs throughout are the ones that describe an installation left in place. The No test even has LeavesEverythingAndFails in its name. At its end, however, it checks that the settings key is absent, that two registry keys exist, and that the stub is untouched. That is a good deal less than everything, and the parts left out are the ones a user would miss after answering No.

The first gap is the worker. Both tests seed kWorker with SeedFile and the text "worker", have another process hold it, and never look at it again. If the hand-over emptied that file, the stub check would still pass, since it reads only kStub. An old extension whose worker is damaged is broken even if its stub is perfect.

The second gap is in the registry. The No test calls KeyExists on kOldClassKey and kOldMenuKey, and judging by its name and use, that helper answers only whether a key opens. The path of the DLL does not sit in the class key itself. It is the default value of the InProcServer32 key below it, so the present check can pass while the registration that matters is gone.

Take a hand-over that deletes InProcServer32 on No but leaves its parent. Under the present lines KeyExists(HKEY_CLASSES_ROOT, kOldClassKey) still finds the parent, and the test passes. Under the new lines ClassesDefault(kOldServerKey) fails to open the key, reports the path, and returns an empty string that also differs from kWorker. The test then fails at the place where the damage is.

The menu registration has the same weakness in a simpler form. Its key exists as long as nobody deletes it, whatever its default value says. If the value became some other class id, the present check would accept it. The new check compares it with kOldClassId, which is {7f2b41c4-3d95-11d2-a6e8-00104b7c9d21}, so the wrong id is printed beside the expected one.

The product's own command is the third gap. The Yes test checks that kProductKey exists after the removal, and the No test does not mention it. A removal that cleared the command's text but kept the key would go through. I want both tests to compare the text, because that key must survive either answer and is useless without its value.

For the expected command I read the value straight after seeding and keep it in productCommand_, instead of spelling the text a second time. A comparison between two reads has a trap: if both failed, two empty strings would match. ClassesDefault therefore carries its own expectations on opening the key, on the query and on the type, so a failed read marks the test as failed before any comparison happens.

The other two values are compared with constants, because those say something about the machine. The server key must name kWorker, the very file that the test holds open, and the menu key must name the class. I run the same check inside SeedOldExtension, before the dialog starts. This matters most for the Yes test, whose EXPECT_FALSE lines would also pass if the registrations had never reached the simulated registry.

Both tests open with the same four seeding lines, so the stronger seeding belongs in one fixture method. I considered moving the two HeldFile objects in there as well. They would then have to become members, and their processes would need an explicit release in TearDown. Keeping them as locals leaves their lifetime as clear as it is now, and the status assertions stay in the test body, where a failure ends the test.

The worker has to be seeded with SeedDll and not with SeedFile, because ExpectUntouched is to be applied to it. The present ExpectUntouched(kStub, installed) pairs with SeedDll(kStub, installed), and the time comparison probably depends on the old stamps that SeedDll sets. With both files seeded alike, a rewrite of the worker with identical bytes shows up in its write time, and a truncated worker shows up as an empty string where "worker" is expected.

Before the files are read back, the test should release both holders. HeldFile::Release closes the holder's input and waits for the process, so nothing else has the files open when they are compared. The present lines release only the stub, which was enough as long as only the stub was examined. ReadBuiltDll("older") is simply called again for the expected bytes, which saves the tests a local string.

The refusal over a sibling ends today with a check that no new stub lies in the folder. I add that the siblings are still as seeded: the free ones hold "free", the held ones hold "held", and the read-only ones exist. Their handles should already be closed at that point, which I still have to confirm in the loop above. The box must also come without any waiting text, since the cases list executables and kvcab3.dll but neither of the extension's DLLs.

I leave some things open on purpose. I do not state what becomes of the worker when it comes free during the wait, because nothing in these tests settles whether the hand-over keeps it. I also do not test a question raised by only one of the two DLLs. It probably behaves the same, but an expectation here should rest on behaviour that is already pinned down. The read-only siblings are checked for existence only, without claiming anything about their attribute.

No expectation becomes weaker. Where KeyExists gives way to a value comparison, reading the value already requires the key, and reading InProcServer32 requires its parent. The removal checks after Yes and the absent settings key after No stay as they stand. The run itself does not change, because all the new reading happens before the dialog opens or after it has ended.

@@ -67,7 +67,13 @@
 constexpr char kOldClassKey[] = "CLSID\\{7f2b41c4-3d95-11d2-a6e8-00104b7c9d21}";
 constexpr char kOldMenuKey[] = "*\\shellex\\ContextMenuHandlers\\Kovalt";
 constexpr char kProductKey[] = "Kovalt\\shell\\open\\command";
+// The class names its DLL in the default value of this key, one level below kOldClassKey, and the
+// menu handler names the class. Both values matter as much as the keys that hold them.
+constexpr char kOldServerKey[] = "CLSID\\{7f2b41c4-3d95-11d2-a6e8-00104b7c9d21}\\InProcServer32";
+constexpr char kOldClassId[] = "{7f2b41c4-3d95-11d2-a6e8-00104b7c9d21}";
 constexpr char kSettingsKey[] = "Software\\Brindlewood\\Kovalt\\fm";
+// The worker's contents where a test compares them afterwards.
+constexpr char kWorkerBytes[] = "worker";
 
 // Nothing here ends the dialog, so HandOverShellExtension has to do it on every path; otherwise
 // the modal loop would go on and DialogBoxParamA would not return.
@@ -266,6 +272,47 @@
         return true;
     }
 
+    // The default value of a key under HKEY_CLASSES_ROOT. A value that cannot be read fails the
+    // test here, so two failed reads cannot pass for equal values.
+    static std::string ClassesDefault(const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        if (key == nullptr) return std::string();
+        char data[kPathSize] = {};
+        DWORD type = 0;
+        // One byte less than the buffer, so the text is terminated whatever was stored.
+        DWORD size = kPathSize - 1;
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << path;
+        return data;
+    }
+
+    // An earlier installation: its registrations, an outdated stub and the worker, both DLLs with
+    // the old time stamps.
+    void SeedOldExtension() {
+        SeedRegistry(kOldRegistrations);
+        SeedDll(kStub, ReadBuiltDll("older"));
+        SeedDll(kWorker, kWorkerBytes);
+        // Checked before the run too: a registration that was never there would pass for removed.
+        ExpectOldRegistrations();
+        productCommand_ = ClassesDefault(kProductKey);
+    }
+
+    void ExpectOldRegistrations() const {
+        EXPECT_EQ(ClassesDefault(kOldServerKey), kWorker);
+        EXPECT_EQ(ClassesDefault(kOldMenuKey), kOldClassId);
+    }
+
+    // Both DLLs are as SeedOldExtension left them.
+    void ExpectOldDllsUntouched() {
+        ExpectUntouched(kStub, ReadBuiltDll("older"));
+        ExpectUntouched(kWorker, kWorkerBytes);
+    }
+
+    // The product's own command as SeedOldExtension found it after seeding.
+    std::string productCommand_;
     std::vector<std::string> shown_;
 };
 
@@ -359,10 +406,7 @@
 
 // The one run of the whole wait on the real clock.
 TEST_F(HandOver, DllsInUseThroughoutAskAfterSixteenAndAHalfSecondsAndYesTurnsTheExtensionOff) {
-    SeedRegistry(kOldRegistrations);
-    std::string installed = ReadBuiltDll("older");
-    SeedDll(kStub, installed);
-    SeedFile(kWorker, "worker");
+    SeedOldExtension();
     HeldFile stub(BinaryPath("winhost_hold_file"), kStub, OF_READ | OF_SHARE_DENY_NONE, kHoldThroughout);
     HeldFile worker(BinaryPath("winhost_hold_file"), kWorker, OF_READ | OF_SHARE_DENY_NONE, kHoldThroughout);
     ASSERT_EQ(stub.Status(), "ready");
@@ -417,16 +461,15 @@
     // command beside them remains.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOldClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOldMenuKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProductKey));
+    // The command must keep its text, since an empty key would not open anything.
+    EXPECT_EQ(ClassesDefault(kProductKey), productCommand_);
     stub.Release();
-    ExpectUntouched(kStub, installed);
+    worker.Release();
+    ExpectOldDllsUntouched();
 }
 
 TEST_F(HandOver, DllsInUseThroughoutAndNoLeavesEverythingAndFails) {
-    SeedRegistry(kOldRegistrations);
-    std::string installed = ReadBuiltDll("older");
-    SeedDll(kStub, installed);
-    SeedFile(kWorker, "worker");
+    SeedOldExtension();
     HeldFile stub(BinaryPath("winhost_hold_file"), kStub, OF_READ | OF_SHARE_DENY_NONE, kHoldThroughout);
     HeldFile worker(BinaryPath("winhost_hold_file"), kWorker, OF_READ | OF_SHARE_DENY_NONE, kHoldThroughout);
     ASSERT_EQ(stub.Status(), "ready");
@@ -448,10 +491,12 @@
     // After No nothing may have been prepared for turning the extension off: the settings key is
     // not even created, and both registrations are still there.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kOldClassKey));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kOldMenuKey));
+    // The values are compared and not only the keys, so the old extension still loads its worker.
+    ExpectOldRegistrations();
+    EXPECT_EQ(ClassesDefault(kProductKey), productCommand_);
     stub.Release();
-    ExpectUntouched(kStub, installed);
+    worker.Release();
+    ExpectOldDllsUntouched();
 }
 
 TEST_F(HandOver, SiblingInUseIsReportedByItsBareName) {
@@ -502,6 +547,19 @@
         // The siblings are checked before the stub is written, so a refusal leaves no new DLL in
         // the folder.
         EXPECT_FALSE(HostExists(Host((folder + "KVSHLSTB.DLL").c_str())));
+        // Neither extension DLL lies in these folders, so the refusal comes without the notice.
+        EXPECT_TRUE(ShownTexts().empty());
+        // Asking whether a sibling is in use must not change it. The read-only ones were created
+        // empty, so only their presence is checked.
+        for (const char* name : test.free) {
+            EXPECT_EQ(ReadHostFile(Host((folder + name).c_str())), "free") << name;
+        }
+        for (const char* name : test.held) {
+            EXPECT_EQ(ReadHostFile(Host((folder + name).c_str())), "held") << name;
+        }
+        for (const char* name : test.readOnly) {
+            EXPECT_TRUE(HostExists(Host((folder + name).c_str()))) << name;
+        }
     }
 }
 
